The Euro cup screens show ties that never took place. When a cup is stopped early, paging back in the plan to a leg that passed without matches lists rows with empty club names and a score of 0:0. The results screen has a similar fault: if a leg is marked as drawn but its pairings are not all valid, nothing is computed, yet rows appear with whatever scores the last matchday left behind. Neither screen should list such ties, and a season set-up should start without old pairings or results. Legs that were really played must look as they do now.

The plan screen fills a row for a past leg from the recorded names `EPokalHeimteams[f][t]` and `EPokalGastteams[f][t]`, sets `showScore` and takes the goals from the recorded scores. It never asks whether there is a record for that tie. In a cup that runs to its final this makes no difference, because every leg behind the current one has been played.

A cup can also end early. `endCup` takes every club out of the field, clears the pairings and sets `EPokalBeendet`. The cup days of the calendar probably still pass after that, so the leg counter moves on over legs in which nobody played. Those legs then count as past legs on the plan, although their record holds only empty strings and zeros.

Take a cup that ends at the draw for leg 3, with the counter at 4 afterwards, and a user who pages back to leg 3. Leg 3 has 8 ties, so the present lines produce 8 rows, each with empty `home` and `away`, `showScore` true and a goal count of "0". It reads like eight goalless draws between nameless clubs. With the new check each of these ties is skipped and the page has no rows.

The results screen has a related fault. `ErgebnisseBerechnen` gives up when the leg has no ties, when `EPokalAusgelost` is 0 or when `pairingsValid` fails. `ergebnisAnzeige` tests only `EPokalAusgelost`, and its comment claims that this identifies a leg that was never computed. For a leg that has ties, the two conditions differ exactly when the mark is set but the pairings are not all valid.

That combination needs no exotic code path. With the champions league on, the cup waits for the group thirds with `EPokalAusgelost` already set, and at that point there are no pairings. A damaged pairing in a drawn leg has the same effect. The goals on the results screen come from `Spieltagstore`, which the state keeps with the league's data, so the stale numbers can belong to a different competition altogether.

As an example, suppose `EPokalAusgelost` is -1, `EPokalPaarungen[1]` holds 0 and 0 for its two clubs, and `Spieltagstore[1]` still holds 2 and 1 from a league match. The computation returns without doing anything, and today the display goes on to show a nameless tie that ended 2:1. With the new condition the display returns before it builds any row, just as the computation returns before it computes any tie.

I put the shared condition into one helper, `legDrawn`, and use it in both functions. Copying the `pairingsValid` call into the display would also work, but then two conditions would have to be kept in step by hand, and today they already differ. The separate test for `n == 0` stays in the computation, because `pairingsValid` is trivially true for a leg without ties.

For the plan I test the record itself instead of `EPokalBeendet`. That flag is also set by a final that was played properly, so hiding past legs whenever it is set would hide a whole season's results. It would also hide legs 1 and 2 of a cup that stopped at leg 3, although those were played. The names are a better sign, since a played tie is recorded with the names of its two clubs. The goals cannot serve, because 0:0 is a perfectly ordinary result.

`tiePlayed` accepts a tie as soon as either name is present. A record with one empty name is odd, but it still carries information, so I prefer to go on showing it. The check works per tie and not per leg, which keeps it next to the lines that read the record. For a leg that was played in full it is true for each tie, so the same rows appear in the same order.

Both checks rely on the stored ties belonging to the current season. `nextSeasonEuroField` already clears the results and the pairings at the rollover, but `EuroPokalteams` does neither itself. Whether its caller always starts from an empty state still has to be checked. If it does not, an older season's names would make an unplayed leg look played, and old pairings could make a waiting leg look drawn. I therefore move the clearing into `clearTies` and call it from both places. On an empty state this changes nothing, and at the rollover the same fields are cleared as before.

The order within the set-up is harmless. `foreignPlaces` and `setLegs` deal with the field and the leg figures, so clearing the ties between them takes nothing away from either. `endCup` goes on using `clearPairings` alone, and that is deliberate: the results of legs played before the cup stopped are worth keeping, and the user should still be able to page back to them.

A test should end a cup at leg 3 after recording legs 1 and 2, move the counter on, and expect no rows for leg 3 but the full rows with their scores for leg 2. A second one should set `EPokalAusgelost` with cleared pairings and a non-zero `Spieltagstore`, run the computation and expect no result rows. A third should fill a record and a pairing, call `EuroPokalteams` and expect both to be empty. A played 0:0 deserves its own check, so that nobody later replaces the test on names with one on goals.

@@ -104,6 +104,19 @@
     for (auto& tie : g.EPokalPaarungen) tie[1] = tie[2] = 0;
 }
 
+// No leg drawn and none played: the pairings and the record of every leg
+// are empty. The screens tell by them which ties there are to show.
+void clearTies(GameState& g) {
+    clearPairings(g);
+    for (int l = 1; l <= 9; ++l)
+        for (int t = 1; t <= 16; ++t) {
+            g.EPokalHeimteams[l][t].clear();
+            g.EPokalGastteams[l][t].clear();
+            g.EPokalHeimtore[l][t] = 0;
+            g.EPokalGasttore[l][t] = 0;
+        }
+}
+
 void endCup(GameState& g) {
     for (int c = 1; c <= kClubCount; ++c) g.Teams[c].ImEPokal = kFalse;
     clearPairings(g);
@@ -115,6 +128,20 @@
     for (int t = 1; t <= n; ++t)
         if (!valid(g.EPokalPaarungen[t][1]) || !valid(g.EPokalPaarungen[t][2])) return false;
     return true;
+}
+
+// Whether the n ties of the current leg can be played. The mark alone does
+// not tell: it is also set while the cup waits for the group thirds, when
+// there are no pairings yet.
+bool legDrawn(const GameState& g, int n) {
+    return g.EPokalAusgelost != 0 && pairingsValid(g, n);
+}
+
+// Whether tie t of a past leg was played: its record names the clubs. A cup
+// ended early passes its remaining legs without a record, and the goals
+// cannot tell that from a 0:0.
+bool tiePlayed(const GameState& g, int leg, int t) {
+    return !g.EPokalHeimteams[leg][t].empty() || !g.EPokalGastteams[leg][t].empty();
 }
 
 // The second leg of the ties just played: the same ties, sides exchanged.
@@ -179,6 +206,7 @@
     domesticByIndex(g);
     // The foreign places fill up from the number of places, not of the clubs found for them.
     foreignPlaces(g, g.EPokalPlaetze);
+    clearTies(g);
     setLegs(g);
 }
 
@@ -220,14 +248,7 @@
     }
     foreignPlaces(g, count);
     for (int c = 1; c <= kClubCount; ++c) g.Teams[c].EPokalStartrecht = kFalse;
-    for (int l = 1; l <= 9; ++l)
-        for (int t = 1; t <= 16; ++t) {
-            g.EPokalHeimteams[l][t].clear();
-            g.EPokalGastteams[l][t].clear();
-            g.EPokalHeimtore[l][t] = 0;
-            g.EPokalGasttore[l][t] = 0;
-        }
-    clearPairings(g);
+    clearTies(g);
     g.EPokalBeendet = kFalse;
     if (!championsOn(g)) g.EPokalAusgelost = kFalse;
     setLegs(g);
@@ -258,7 +279,7 @@
 void ErgebnisseBerechnen(GameState& g) {
     const int leg = g.EPokalRunde;
     const int n = tieCount(leg);
-    if (n == 0 || g.EPokalAusgelost == 0 || !pairingsValid(g, n)) return;
+    if (n == 0 || !legDrawn(g, n)) return;
     Randomize();
     // Only a user still in the cup and standing in tie 1 has played it.
     const bool userTie = userIn(g) && cup::userInTieOne(g, g.EPokalPaarungen);
@@ -329,8 +350,9 @@
     const int n = tieCount(leg);
     v.title = title(leg);
     v.halfButton = n > 8;
-    // A leg never drawn was never computed: nothing to show.
-    if (g.EPokalAusgelost == 0) return v;
+    // A leg ErgebnisseBerechnen passes over was never computed: nothing to
+    // show, as Spieltagstore still holds the goals of some other matchday.
+    if (!legDrawn(g, n)) return v;
     const bool decided = leg % 2 == 0 || leg == 9;
     const auto [first, last] = cup::shownTies(n, g.EPokalErsteHaelfte != 0);
     for (int t = first; t <= last; ++t) {
@@ -407,6 +429,8 @@
                 row.mood2 = league::motivationsBild(g.Teams[a].Motivation);
             }
         } else {
+            // A leg the ended cup only passed has no ties, rather than 0:0 ones.
+            if (!tiePlayed(g, f, t)) continue;
             row.home = g.EPokalHeimteams[f][t];
             row.away = g.EPokalGastteams[f][t];
             row.showScore = true;
